The query-by-example criteria fuzzer tries only one option of the button, the company, and its criteria name only the five declared columns. Its values are free text or numbers, so a criterion on the date column seldom gets past the format check. It also accepts a statement built from criteria the button documents as refused.

Please let the input also choose upper-casing, the date format and an excluded column, and let it supply field names, well-formed date texts and missing values. Criteria on fields not offered, or lacking a needed value, must count as failures when a statement results. Previously saved inputs may be read differently.

The harness builds two lists of criteria from the same input, one with the input's values and one with plain values, and aborts when the two resulting statements differ. That is a good check for values, but it covers only part of what the button promises. The input's first byte contributes a single bit, the company, and every other option stays at its default.

The field choice is the first limit. The line `kColumns[data[at] % std::size(kColumns)]` always yields one of the declared columns, so a criterion never carries an unknown name. The header of `TVMDBQbe` says that `applyCriteria` throws `DataError` for a field that is not offered, and an excluded field is one of those. The present harness can produce neither case.

The second limit is the value. The four kinds are UTF-8 text, an integer, a double and Latin-1 text. Date texts are read with the button's format, so a text for `FEC_INGR` must happen to match `dd/MM/yyyy`, which random bytes rarely do. When one criterion is refused, `statementFor` returns false and the whole input ends with `return 0`, so the other criteria in that input are not compared either.

The third limit is the verdict. A refusal is always accepted, which is right because many random values are legitimately refused. However, the opposite mistake goes unnoticed: if the button built a statement for a criterion without a value, the plain list would supply one, and the two statements could still be equal. I therefore need to record, while reading the criteria, whether the documentation already demands a refusal.

I put the settings of one input into a small `Options` struct and pass it to `statementFor` in place of the company string. Both calls then configure their fresh button identically, which the comparison depends on. Separate parameters would also work, but four of them on a function called twice are easy to mix up. Upper-casing is documented as acting on the values before they are bound, so it should not alter the statement, and the existing comparison is the right check for it.

The options come from the unused bits of the first byte, so the criteria rows keep their position and layout. Bit 0 remains the company, bit 1 is upper-casing, bits 2 and 3 select one of four date formats, and the high four bits select the excluded column. A first byte of 0 or 1 gives `dd/MM/yyyy`, no upper-casing and no exclusion, which are the button's defaults. High values from 6 to 15 also mean no exclusion, so most inputs still reach the comparison.

For field names I add one more choice after the five columns, and that choice reads the name from the value bytes. A separate name section would need another length byte and would shift every following criterion. `findColumn` then decides whether the name belongs to a declared column, comparing it trimmed and in upper case. I keep that comparison generous on purpose: for a spelling such as `cod_empl` I do not know whether the button accepts it, so the harness makes no claim and only compares the statements. A name that matches no column even this way is certainly not offered.

Two value kinds join the four. One turns the first two bytes into a number of days after 1 January 1900 and writes that date in the chosen format, and fewer than two bytes give the first day itself. The largest number, 65535, still falls in the twenty-first century, so the year always has four digits. The other kind is an invalid `QVariant`, which stands for a missing value. It demands a refusal only when the operator needs a value, because `IsNull` and `IsNotNull` take none.

Take the bytes `00 02 00 04 02 30 39`: no company, then `FEC_INGR`, `Equal`, kind byte 4 and two value bytes. At present 4 modulo 4 is 0, so the value is the text `09`, which does not match `dd/MM/yyyy`, and the input should end as a refusal. With the new reading, the kind is the date text, the two bytes give 12345 days, and the value is `20/10/1933`. That text matches the format, so the criterion should reach the comparison with the plain `QDateTime`.

Now take `10 00 00 01 01 37`, which is `COD_EMPL`, `Equal` and the integer 7. At present the first byte only says that there is no company, so this is an ordinary criterion. With the new reading, the high four bits are 1, so `COD_EMPL` is excluded and `mustRefuse` becomes true. A refusal ends the input quietly, while a statement aborts the run.

The new check stands after the first `statementFor` call and before the comparison. It does not ask that any particular value be accepted, because the documentation leaves room there, for example for text given to an integer column. I also leave out a check on the number of bound parameters, since I would have to guess how many parameters the button uses for a date or for the company. The existing comparison stays as strict as it is.

One consequence is that saved inputs change meaning. The field byte is now taken modulo 6 instead of 5, and the kind byte modulo 6 instead of 4, so an old corpus file may describe other criteria. It remains a valid input, since every byte value still maps to something. The cases worth keeping as seeds are an excluded column, an unknown name, a missing value with `Equal` and with `IsNull`, and a date text in each of the four formats.

@@ -1,7 +1,8 @@
 // Fuzzes the criteria of the query-by-example button: fields, operators and values taken from
 // the input. A value is refused with a DataError or bound as a parameter; it never reaches
 // the statement's text: the statement sent equals the one the same fields and operators give
-// with plain values.
+// with plain values. The button's options come from the input too. A criterion on a field that
+// is not offered, or without the value its operator needs, must be refused.
 #include "data/DataError.h"
 #include "data/Field.h"
 #include "data/SClientDataSet.h"
@@ -29,6 +30,44 @@
                            {"SAL_BASI", vgn::server::ColumnType::Float},
                            {"COD_EMPR", vgn::server::ColumnType::Integer}};
 
+const char* const kDateFormats[] = {"dd/MM/yyyy", "yyyy-MM-dd", "d.M.yyyy", "MM/dd/yyyy"};
+
+// The button's options for one input, the same for both statements.
+struct Options
+{
+    QString company;
+    bool upperCase;
+    QString dateFormat;
+    const Column* excluded; // null: every column is offered
+};
+
+// The column `name` may stand for, whatever its case and outer blanks; null when none.
+const Column* findColumn(const QString& name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (const Column& c : kColumns)
+        if (wanted == QString::fromLatin1(c.name))
+            return &c;
+    return nullptr;
+}
+
+// A criterion's value read from its bytes: text, a number, a date text in the button's
+// format, or no value at all.
+QVariant valueFrom(uint8_t kind, const QByteArray& bytes, const QString& dateFormat)
+{
+    switch (kind) {
+    case 0: return QString::fromUtf8(bytes);
+    case 1: return QString::fromUtf8(bytes).toLongLong();
+    case 2: return QString::fromUtf8(bytes).toDouble();
+    case 3: return QString::fromLatin1(bytes);
+    case 4: {
+        const int days = bytes.size() < 2 ? 0 : uint8_t(bytes[0]) * 256 + uint8_t(bytes[1]);
+        return QDate(1900, 1, 1).addDays(days).toString(dateFormat);
+    }
+    default: return QVariant();
+    }
+}
+
 // A value of the column's own kind, which every operator accepts.
 QVariant plainValue(vgn::server::ColumnType type, QbeOperator op)
 {
@@ -47,12 +86,16 @@
 }
 
 // Builds the statement for `criteria` on a fresh button; false when it refused them.
-bool statementFor(vgn::data::SClientDataSet& rows, const QString& company, const QList<QbeCriterion>& criteria,
+bool statementFor(vgn::data::SClientDataSet& rows, const Options& options, const QList<QbeCriterion>& criteria,
                   QString& statement)
 {
     vgn::suite::TVMDBQbe qbe(nullptr, QStringLiteral("VmDBQbeSQL"));
     qbe.SetDataset(&rows);
-    qbe.setCodigoEmpresa(company);
+    qbe.setCodigoEmpresa(options.company);
+    qbe.setSQLUpperCase(options.upperCase);
+    qbe.setFormatoFecha(options.dateFormat);
+    if (options.excluded)
+        qbe.setExcludedFields(QStringList{QString::fromLatin1(options.excluded->name)});
     try {
         qbe.applyCriteria(criteria);
     } catch (const vgn::data::DataError&) {
@@ -75,34 +118,44 @@
             ds->addField(QString::fromLatin1(c.name), c.type, c.type == vgn::server::ColumnType::String ? 60 : 0);
         return ds;
     }();
-    const QString company = size > 0 && (data[0] & 1) ? QStringLiteral("1") : QString();
+    // First byte: bit 0 the company, bit 1 upper case, bits 2-3 the date format, bits 4-7 the
+    // excluded column (1 is the first; 0 or past the last: none).
+    const uint8_t first = size > 0 ? data[0] : 0;
+    const size_t excludedAt = first >> 4;
+    const Options options{first & 1 ? QStringLiteral("1") : QString(), (first & 2) != 0,
+                          QString::fromLatin1(kDateFormats[(first >> 2) & 3]),
+                          excludedAt > 0 && excludedAt <= std::size(kColumns) ? &kColumns[excludedAt - 1] : nullptr};
 
     // Criteria rows: [field byte][operator byte][value kind byte][length byte][value bytes].
+    // The field choice after the last column reads the name from the value bytes.
     QList<QbeCriterion> criteria, plain;
+    bool mustRefuse = false;
     size_t at = 1;
     while (at + 4 <= size && criteria.size() < 6) {
-        const Column& column = kColumns[data[at] % std::size(kColumns)];
+        const size_t pick = data[at] % (std::size(kColumns) + 1);
         const auto op = static_cast<QbeOperator>(data[at + 1] % 10);
-        const uint8_t kind = data[at + 2] % 4;
+        const uint8_t kind = data[at + 2] % 6;
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 4), qsizetype(length));
         at += 4 + length;
-        QVariant value;
-        switch (kind) {
-        case 0: value = QString::fromUtf8(bytes); break;
-        case 1: value = QString::fromUtf8(bytes).toLongLong(); break;
-        case 2: value = QString::fromUtf8(bytes).toDouble(); break;
-        default: value = QString::fromLatin1(bytes); break;
-        }
-        criteria << QbeCriterion{QString::fromLatin1(column.name), op, value};
-        plain << QbeCriterion{QString::fromLatin1(column.name), op, plainValue(column.type, op)};
+        const QString field = pick < std::size(kColumns) ? QString::fromLatin1(kColumns[pick].name)
+                                                         : QString::fromUtf8(bytes);
+        const Column* column = findColumn(field);
+        const QVariant value = valueFrom(kind, bytes, options.dateFormat);
+        const bool needsValue = op != QbeOperator::IsNull && op != QbeOperator::IsNotNull;
+        if (!column || column == options.excluded || (needsValue && !value.isValid()))
+            mustRefuse = true;
+        criteria << QbeCriterion{field, op, value};
+        plain << QbeCriterion{field, op, plainValue(column ? column->type : vgn::server::ColumnType::String, op)};
     }
 
     QString withValues, withPlainValues;
-    if (!statementFor(*rows, company, criteria, withValues))
+    if (!statementFor(*rows, options, criteria, withValues))
         return 0;
+    if (mustRefuse)
+        std::abort();
     // Compared as words: the dataset may give its statement back with a line break more.
-    if (!statementFor(*rows, company, plain, withPlainValues) || withValues.simplified() != withPlainValues.simplified())
+    if (!statementFor(*rows, options, plain, withPlainValues) || withValues.simplified() != withPlainValues.simplified())
         std::abort();
     return 0;
 }
